Quitting the program in the middle of a flow is pinned down only for an install. Nothing checks what `stopWork()` does while the flow still waits for the release or the installed-copy answer, during a download, when a cancelled download is still winding down beside a newer flow, or when no flow runs. A regression there could send a false event on quitting or leave a downloaded image behind. Please cover those situations, and check in the existing start, cancel and restart tests that `working()` says truthfully whether a flow has yet to end.

The model has two ways to end a flow from outside, and they promise different things. `cancel()` is the user's action: it sends an event and shows the cancelled screen. `stopWork()` is for the end of the program, and `Installer.h` says that every flow then gives up at its next step and removes what it made, without a change of phase or an event. The companion `working()` says whether a flow, stopped or not, has not yet ended, which is probably what the quitting code waits on.

The test that exercises this promise is `StoppingTheWorkDuringTheInstallEndsItQuietlyAndRemovesTheImage`, and its name states its limit: the flow is already in its last step. A user can quit much earlier, and each earlier step has its own way of going wrong. After a held release answer, the flow could go on to download. After a failed one, it could show an offline screen during shutdown. After a download that finishes anyway, it could leave the image on disk.

The tests for starting, cancelling and replacing a flow already bring the model into the states where `working()` is interesting, but the places I am looking at there do not ask it. The cancel test opens the gate of a download that returns its file anyway and then waits for the flow, without asking whether the model still counted that flow in between. If a cancelled flow were forgotten at once, the program could quit before the image is deleted.

So I want two things: new cases that stop the work at the earlier steps, and `working()` checks at the points where existing tests already hold a flow open. I prefer checks in the existing tests over a separate test of `working()`, because those tests have already done the arranging, and a separate one would repeat it for a single boolean each time.

For the steps before the download, I use one test with four outcomes: the release returns or fails, and the installed-copy question is answered with true or false. The outcome matters because the flow takes a different path after each answer, and a check missing on one path would not show on another. In each round exactly one gate exists, so waiting for the two gate lists to hold one element together proves that the flow has arrived.

What I compare there is `rig.log`, copied just before `stopWork()`. It holds phases and events in one sequence, so a single comparison covers both halves of the promise. It is also stricter than comparing the last phase, because an extra announcement of an equal phase would appear in it. I still check that the phase is `asking` and that `downloads` is empty, because the first says which screen stays up and the second proves that the flow did not go on.

For the download, I run both ways in which the substitute can be held. With `whenCancelled` it throws as soon as its token is stopped, and that exception must not be reported as a failed download. With `afterGate` it ignores the request and still returns a file, which the flow then has to delete. Only the second way really tests the deletion, since the first never writes an image, but checking `fileExists(0)` in both costs nothing.

As a concrete input, take the single report `{370, 1000}`. When the flow is held, the log ends with the phase `downloading(370, 1000, false)` followed by one `download_progress`, because 37 per cent passes only the mark at 25. Under the present lines no test stops the work at this point, so a version that sent `download_failed` here would pass unnoticed. Under the new lines the log must still end with that `download_progress`, and the phase must still be `Phase::downloading{370, 1000, false}`.

There is a timing detail in the `whenCancelled` case. Its wait ends as soon as the stop is requested, and I do not want to rely on whether the flow finishes inside the call to `stopWork()` or on a later turn. I therefore expect `working()` to be true only in the `afterGate` case, where the closed gate guarantees an unfinished flow. The same reasoning applies to the cancel test, so its new check sits inside the existing `afterGate` condition, just before the gate opens.

The word "every" in the promise needs a case of its own. I start a flow, cancel it while its download is held, and start a second one that is held too. After `stopWork()` both handles must be cancelled, and the second download's token must be stopped. Then I let the newer flow finish first, while the older one is still at its gate.

That order is deliberate. If `working()` looked only at the flow in `running()`, it would answer false once the second flow had ended, although the first still has an image to delete. The new test expects true at that point and false only after the first flow has finished too. If I released the older flow first, this mistake would stay hidden.

The opposite extreme is a model with nothing to stop. I check one model that has never started and one whose flow has run to `done`. Neither may record anything or change its phase, and `working()` must be false for both. I use two separate models on the same rig instead of starting one after stopping it, because `stopWork()` belongs to the end of the program and nothing promises that a flow can be started afterwards.

In the existing tests the checks follow from what each one holds. Directly after `start()` the release has not been requested, yet the flow is scheduled, so `working()` is already true; after the finished reference run it is false. When the two old downloads have ended, the third flow still runs, so the answer is true. When a replaced flow has ended, its successor still waits for its release, so the answer is true there as well.

I leave out progress reports that arrive after `stopWork()`. The header speaks of the flow giving up at its next step, and I would rather not read a rule about late callbacks into that sentence. The opening comment of the file names failures and cancellations as the endings it covers, so it has to mention the end of the program as well. No new include is needed, since `Rig`, `Tasks::Handle` and `QTest::qWaitFor` are all in use in this file already.

@@ -1,6 +1,6 @@
 // The install flow driven end to end by substitute operations on the real
 // event loop: which phases it passes, which events it sends, and how it ends
-// after failures and cancellations.
+// after failures, after cancellations and when the program ends.
 
 #include "support/InstallerRig.h"
 
@@ -48,6 +48,7 @@
     // start() only schedules the flow. The release request goes out once the event loop runs,
     // which happens inside finish() on the next line.
     EXPECT_EQ(rig.releaseCalls, 0) << "the flow begins on a later turn";
+    EXPECT_TRUE(installer->working()) << "a scheduled flow counts before it begins";
     Rig::finish(*installer->running());
 
     // Phases and events interleaved: a step's event comes before its phase,
@@ -97,6 +98,7 @@
     // The size comes from the total in the progress reports, here 1000.
     EXPECT_EQ(installer->imageSize(), 1000);
     EXPECT_TRUE(installer->opened());
+    EXPECT_FALSE(installer->working());
 }
 
 // Each value sits just under the next unit, so rounding to nearest would show up at once:
@@ -400,9 +402,13 @@
         rig.downloads[0].progress(900, 1000);
         rig.downloads[0].reconnecting();
 
-        if (end == DownloadEnd::afterGate)
+        if (end == DownloadEnd::afterGate) {
+            // The model has let go of the handle, but the flow still has a file to delete.
+            EXPECT_TRUE(installer->working());
             rig.downloads[0].gate->open(); // the download returns its file anyway
+        }
         Rig::finish(flow);
+        EXPECT_FALSE(installer->working());
 
         // Comparing with the state at the cancel shows that neither the late reports nor the end
         // of the flow left a trace, and that the interrupted download was not reported as a
@@ -530,6 +536,7 @@
         // The streamed message is evaluated only when the expectation fails, that is when the list
         // has an element, so front() is not called on an empty list.
         EXPECT_TRUE(rig.events.empty()) << describe(rig.events.front());
+        EXPECT_TRUE(installer->working()) << "the third flow still runs";
         EXPECT_EQ(installer->phase(), Phase(Phase::downloading{0, 0, false}));
         EXPECT_TRUE(rig.installs.empty());
         EXPECT_FALSE(rig.fileExists(0));
@@ -607,6 +614,7 @@
 
         EXPECT_EQ(rig.events, eventsBefore);
         EXPECT_EQ(installer->phase(), phaseBefore);
+        EXPECT_TRUE(installer->working()) << "the replacing flow still waits";
         // Zero installs for the earlier waiting points shows that the old flow stopped there
         // instead of going on to download and install beside its successor.
         EXPECT_EQ(rig.installs.size(), rig.holdInstall ? 1u : 0u);
@@ -738,6 +746,127 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"language_picked", "keep ko", "welcome"}));
 }
 
+// The program ends while the flow waits for one of its first two answers. Whatever the answer is,
+// the flow must neither act on it nor show or report it.
+TEST(InstallerFlow, StoppingTheWorkBeforeTheDownloadEndsTheFlowWhereItWaits)
+{
+    enum class Held { releaseReturns, releaseFails, isInstalledTrue, isInstalledFalse };
+    for (Held held : {Held::releaseReturns, Held::releaseFails, Held::isInstalledTrue, Held::isInstalledFalse}) {
+        SCOPED_TRACE(int(held));
+        Rig rig;
+        rig.holdRelease = held == Held::releaseReturns || held == Held::releaseFails;
+        rig.holdIsInstalled = !rig.holdRelease;
+        rig.installed = held == Held::isInstalledTrue;
+        if (held == Held::releaseFails)
+            rig.releaseAnswer = []() -> Installer::Release { throw URLError(URLError::timedOut); };
+        auto installer = rig.make();
+        installer->start();
+        const Tasks::Handle flow = *installer->running();
+        // Only one of the two steps is held in each round, so one gate means the flow is there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rig.releaseGates.size() + rig.isInstalledGates.size() == 1; }, 5000));
+        const auto logBefore = rig.log;
+
+        installer->stopWork();
+        EXPECT_TRUE(installer->working()) << "the flow cannot end before its answer comes";
+        if (rig.holdRelease)
+            rig.releaseGates[0]->open();
+        else
+            rig.isInstalledGates[0]->open();
+        Rig::finish(flow);
+
+        EXPECT_FALSE(installer->working());
+        // The log holds phases and events alike, so this covers both.
+        EXPECT_EQ(rig.log, logBefore);
+        EXPECT_EQ(installer->phase(), Phase(Phase::asking{}));
+        EXPECT_TRUE(rig.downloads.empty());
+    }
+}
+
+// Unlike cancel(), stopping the work leaves the download screen as it was and sends no event.
+TEST(InstallerFlow, StoppingTheWorkDuringTheDownloadIsNeitherACancelNorAFailure)
+{
+    for (auto end : {DownloadEnd::whenCancelled, DownloadEnd::afterGate}) {
+        SCOPED_TRACE(int(end));
+        Rig rig;
+        rig.downloadReports = {{370, 1000}};
+        rig.downloadEnd = end;
+        auto installer = rig.make();
+        installer->start();
+        const Tasks::Handle flow = *installer->running();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.downloads.empty(); }, 5000));
+        const auto logBefore = rig.log;
+
+        installer->stopWork();
+        EXPECT_TRUE(rig.downloads[0].stop.stop_requested());
+        if (end == DownloadEnd::afterGate) {
+            // Only here is the flow sure to be unfinished: its download ignores the stop.
+            EXPECT_TRUE(installer->working());
+            rig.downloads[0].gate->open();
+        }
+        Rig::finish(flow);
+
+        EXPECT_FALSE(installer->working());
+        EXPECT_EQ(rig.log, logBefore);
+        EXPECT_EQ(installer->phase(), Phase(Phase::downloading{370, 1000, false}));
+        EXPECT_TRUE(rig.installs.empty());
+        EXPECT_FALSE(rig.fileExists(0)) << "an image that still arrived is deleted";
+    }
+}
+
+// A cancelled flow may still be waiting for its download when the program ends, beside the flow
+// that Try again started. The model has work until both have ended.
+TEST(InstallerFlow, StoppingTheWorkCountsACancelledFlowUntilItHasEnded)
+{
+    Rig rig;
+    rig.downloadEnd = DownloadEnd::afterGate;
+    auto installer = rig.make();
+    installer->start();
+    const Tasks::Handle first = *installer->running();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.downloads.size() == 1; }, 5000));
+    installer->cancel();
+    installer->start();
+    const Tasks::Handle second = *installer->running();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.downloads.size() == 2; }, 5000));
+    const auto logBefore = rig.log;
+
+    installer->stopWork();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_TRUE(rig.downloads[1].stop.stop_requested());
+
+    // The newer flow ends first, so an answer that looked at that flow alone would be wrong here.
+    rig.downloads[1].gate->open();
+    Rig::finish(second);
+    EXPECT_TRUE(installer->working()) << "the cancelled flow has not ended yet";
+    rig.downloads[0].gate->open();
+    Rig::finish(first);
+    EXPECT_FALSE(installer->working());
+
+    EXPECT_EQ(rig.log, logBefore);
+    EXPECT_FALSE(rig.fileExists(0));
+    EXPECT_FALSE(rig.fileExists(1));
+}
+
+TEST(InstallerFlow, StoppingTheWorkWithoutAFlowChangesNothing)
+{
+    Rig rig;
+    const auto untouched = rig.make();
+    untouched->stopWork();
+    EXPECT_FALSE(untouched->working());
+    EXPECT_EQ(untouched->phase(), Phase(Phase::language{}));
+    EXPECT_TRUE(rig.log.empty());
+
+    // A second model, since nothing promises that a stopped one can start a flow.
+    const auto finished = rig.make();
+    rig.runFlow(*finished);
+    const auto logBefore = rig.log;
+    finished->stopWork();
+    EXPECT_FALSE(finished->working());
+    EXPECT_EQ(finished->phase(), Phase(Phase::done{false}));
+    EXPECT_EQ(rig.log, logBefore);
+}
+
 TEST(InstallerFlow, StoppingTheWorkDuringTheInstallEndsItQuietlyAndRemovesTheImage)
 {
     Rig rig;
